Several failure paths in the discipline windows leave nothing to diagnose them with. SaveBackup answers the same false whether there is no board, no file was chosen, the application has no base or the save failed. A race whose board cannot be made simply does not appear. An unknown command asserts without its name, a report can stop before it runs, and leaving does not tell how the windows were closed. We want these outcomes traceable through the wxWidgets log, off by default, so a fault can be followed. Results, prompts and closing order must stay as they are.

The common weakness in these places is that a result is computed, a branch is taken, and the reason is thrown away. SaveBackup is the clearest case. It has three explicit `return false` statements and a fourth false that can come from SaveSauvegardeFile, and from outside they all look alike. At least one discipline window calls SaveBackup as a plain statement and ignores the answer, so the reason has to be recorded inside the function if it is to be recorded at all.

The boards have the same problem in a different form. In the notebook loop, a race for which CreateBoard answers null gets no page. With a single race, a null board means that no centre pane is added. Skipping the race is the right behaviour, but afterwards nothing distinguishes a race that failed from one that was never passed in. The event and race codes are at hand at that moment, and they are what a maintainer would want to see.

FindCommandId ends in `advTools::Assert(false)` followed by wxID_ANY. The assertion carries no information of its own: neither the command that was looked up nor the list that was searched. Each discipline supplies its own table of names and its own first id, so the spelling, the first id and the known names together point straight at the mistake.

The choice of channel matters most here. wxLogWarning or wxLogError would normally end up in a message box in a GUI program. That would interrupt an operator during a race, and it would change what the user sees when they only cancel a file dialog. wxLogTrace with a mask is silent until someone switches the mask on, which suits both ordinary outcomes such as a cancelled save and real failures such as a missing base.

I also consider the message panel that SaveBackup already clears through FindAuiMessage. It belongs to the user, and the comment beside it says that cancelling leaves the old messages on display, so writing a cancellation there would work against that intent. The trace log has no such conflict, and it also serves FindCommandId, which has no window to start from. The mask is called `discipline`, and it can be enabled with `WXTRACE=discipline` or with `wxLog::AddTraceMask`.

In SaveBackup I keep the sequence of steps and give each exit its own message. Take event 1234 with a current board, and suppose that the user cancels the dialog. Today the function returns false and leaves no record. With the mask on, it still returns false, but the log holds "Backup of event 1234: no file chosen". If the user accepts a path and the application has no base, the message gives the event and the path and says that there is no base. The result of SaveSauvegardeFile goes into a local so that it can be traced as saved or not saved, and then it is returned.

For the command lookup, take the names "open" and "save", a first id of 5000 and the command "prnt". The present code asserts and returns wxID_ANY. The new code does the same, but first traces "Unknown command 'prnt': ids from 5000 stand for open, save". The list is built only on this failing path, so a successful lookup does no extra work.

QueryExit needs the most care, because the windows being described are also being closed. CloseFrame may delete a window immediately, and reading its name afterwards would then be a use of freed memory. So the description is a wxString made before the call, and after the close the trace uses only that copy. This applies to the discipline window itself too: once CloseFrame or Destroy has run, the function touches no member and only returns true.

The condition on a timing window is currently `!app || !frame || !app->CloseFrame(frame)`, which merges three reasons for falling back to Destroy. I move the decision into a small helper that tests the same three things in the same order and answers whether the application closed the frame. CloseFrame is still called at most once per window, and only when both pointers are present. The final close uses the same helper with `this`, where the frame can never be null, so its two conditions remain what they are today.

Before the loop, QueryExit also traces how many timing windows are still open out of the entries held. The list holds weak references, so a timing window that was closed earlier leaves an empty entry which the loop skips. With two entries and one already closed, the message says "1 of 2", which explains why only one close follows. A declined prompt and a missing notification server get their own messages as well, and the order of timing windows, devices and then this window does not move.

OpenReport builds a chain in which a null frame, editor, template or Lua console all end in a null `console` and an early return of `frame`. A returned frame therefore does not show whether the report ran. The early return now names the first missing link by testing the pointers in the order in which they were obtained. If the frame exists but the editor is null, the trace names the editor, and the frame is returned exactly as before.

When the chain is complete, I also trace the page count once LoadTemplateReportXML has returned. The existing comment leaves a missing file or node, and the report's errors, to the template to report, and I respect that: the trace does not judge success. It only gives the number of pages that the editor holds, which is a useful hint when someone sees an empty preview.

The cost with the mask off is small: the arguments are still evaluated, which means a few window names and one short vector, at moments such as opening boards or leaving. I accept that instead of guarding every call with a mask test. A window without a title is described with empty parentheses, which is harmless. The traces are in English, while the prompts stay in French, because they are meant for whoever investigates a fault.

A test can install a log target that collects messages, add the mask, and remove both afterwards. It should pin down that a cancelled backup still returns false and yields the "no file chosen" message with the event code, that a board factory answering null for one race of two yields a message with that race's codes and a single page, and that an unknown command still answers wxID_ANY. For the exit, it should check that the timing windows are closed last to first and that the discipline window's message comes after theirs. The same cases run with the mask off should collect no trace from this mask.

@@ -14,6 +14,7 @@
 #include <lua.hpp>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 
 #include "advApp.h"
 #include "advAppFrame.h"
@@ -40,6 +41,59 @@
 #include "vpeEditor.h"
 #include "vpeFrame.h"
 
+namespace
+{
+// The trace mask of the discipline windows. Its messages are written only once the mask is switched
+// on, with WXTRACE=discipline in the environment or with wxLog::AddTraceMask, so an operator who has
+// not asked for them sees nothing. They are in English because they are meant for whoever looks for
+// a fault, not for the user.
+const char* const kTraceMask = "discipline";
+
+// How the traces name a window: its name, then its title or label. The text is a copy, so it stays
+// valid after the window is closed.
+wxString DescribeWindow(const wxWindow* window)
+{
+    return wxString::Format("'%s' (%s)", window->GetName(), window->GetLabel());
+}
+
+// A race whose board cannot be made leaves no page and no pane behind, so its codes are written
+// here; nothing else tells it from a race that was never asked for.
+void TraceBoard(const wxWindow* board, int event, int race)
+{
+    if (board)
+    {
+        wxLogTrace(kTraceMask, "Board of event %d, race %d: made, %s", event, race, DescribeWindow(board));
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "Board of event %d, race %d: not made, the race is left out", event, race);
+    }
+}
+
+// Closes the frame through the application; false when the caller has to call Destroy instead, with
+// the reason in the trace. The description is made by the caller beforehand, because CloseFrame may
+// delete the window at once.
+bool CloseThroughApp(advApp* app, advAppFrame* frame, const wxString& description)
+{
+    const char* refusal = nullptr;
+    if (!app)
+        refusal = "there is no application object";
+    else if (!frame)
+        refusal = "it is not an advAppFrame";
+    else if (!app->CloseFrame(frame))
+        refusal = "CloseFrame answered false";
+    if (refusal)
+    {
+        wxLogTrace(kTraceMask, "Close of %s: left to Destroy, %s", description, refusal);
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "Close of %s: done by the application", description);
+    }
+    return !refusal;
+}
+} // namespace
+
 myAuiFrameDiscipline::myAuiFrameDiscipline(const advContext& context) : advAuiFrame(context)
 {
     advBitmap::SetWindowIcon(this, advBitmap(myArtProvider::GetLogoSoft32(), wxBITMAP_TYPE_PNG));
@@ -79,6 +133,12 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(names[i], command) == 0)
             return first + i;
+    // The assertion tells neither the command nor the list it was looked up in, so both are traced
+    // before it.
+    wxString known;
+    for (int i = 0; i < count; ++i)
+        known << (i > 0 ? ", " : "") << names[i];
+    wxLogTrace(kTraceMask, "Unknown command '%s': ids from %d stand for %s", command, first, known);
     advTools::Assert(false);
     return wxID_ANY;
 }
@@ -155,6 +215,7 @@
             // A race whose board cannot be made gets no page, so page numbers need not match
             // positions in races.
             wxWindow* board = CreateBoard(m_notebook, event, race);
+            TraceBoard(board, event, race);
             if (board)
                 m_notebook->AddPage(board, GetPageTitle(board), true,
                                     advBitmap("16x16_database.png", wxBITMAP_TYPE_PNG));
@@ -175,7 +236,9 @@
     }
     else if (races.size() == 1)
     {
-        if (wxWindow* board = CreateBoard(this, races[0].first, races[0].second))
+        wxWindow* board = CreateBoard(this, races[0].first, races[0].second);
+        TraceBoard(board, races[0].first, races[0].second);
+        if (board)
             manager->AddPane(board, wxAuiPaneInfo()
                                         .Name(plan.paneBoard)
                                         .Caption(plan.caption)
@@ -229,21 +292,33 @@
 bool myAuiFrameDiscipline::SaveBackup()
 {
     wxWindow* board = GetCurrentBoardWindow();
+    // The answer is the same false for every way of not saving; the traces tell them apart.
     if (!board)
+    {
+        wxLogTrace(kTraceMask, "Backup from %s: no current board", DescribeWindow(this));
         return false;
+    }
     // The board supplies only the event code, used for the proposed name and for the save: event
     // 1234 proposes "sos1234.sav". The data itself is written through the application's base.
     const int code = GetBoardEvent(board);
     wxString path = wxString::Format("sos%d.sav", code);
     if (!advPrompt::Get().SaveFileChoice(this, "Fichier SAV", "Fichier SAV (*.sav)|*.sav", path))
+    {
+        wxLogTrace(kTraceMask, "Backup of event %d: no file chosen", code);
         return false;
+    }
     // Old messages are cleared only once a file is chosen, so cancelling leaves them on display.
     if (advPanelMessage* sink = advAuiFrame::FindAuiMessage(this))
         sink->Clear();
     myBase* base = myApp::GetAppBase();
     if (!base)
+    {
+        wxLogTrace(kTraceMask, "Backup of event %d to %s: the application has no base", code, path);
         return false;
-    return base->SaveSauvegardeFile(path, code, false, true, wxString());
+    }
+    const bool saved = base->SaveSauvegardeFile(path, code, false, true, wxString());
+    wxLogTrace(kTraceMask, "Backup of event %d to %s: %s", code, path, saved ? "saved" : "not saved");
+    return saved;
 }
 
 void myAuiFrameDiscipline::ShowCalculator()
@@ -258,8 +333,15 @@
     // windows and its devices as they are.
     if (advPrompt::Box(wxString::FromUTF8("Etes vous sûr de vouloir sortir ?"), "Information",
                        wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION) != wxYES)
+    {
+        wxLogTrace(kTraceMask, "Exit of %s: declined", DescribeWindow(this));
         return false;
+    }
     advApp* app = advApp::GetApp();
+    // The two counts differ when a timing window was closed earlier: its entry is still held, but
+    // the loop below skips it.
+    wxLogTrace(kTraceMask, "Exit of %s: %zu of %zu timing windows still open", DescribeWindow(this),
+               GetOwnTimingWindows().size(), m_timingWindows.size());
     // The timing windows this window opened, the last first; no other.
     for (auto it = m_timingWindows.rbegin(); it != m_timingWindows.rend(); ++it)
         if (wxWindow* window = it->get())
@@ -267,7 +349,7 @@
             // CloseFrame is tried first; Destroy takes over when there is no application object,
             // when the window is not an advAppFrame or when CloseFrame answers false.
             auto* frame = dynamic_cast<advAppFrame*>(window);
-            if (!app || !frame || !app->CloseFrame(frame))
+            if (!CloseThroughApp(app, frame, DescribeWindow(window)))
                 window->Destroy();
         }
     // Emptied here, so the destructor's loop finds nothing left to delete after this path.
@@ -276,8 +358,10 @@
     // bus.
     if (advNotificationServer* bus = GetNotificationServer())
         bus->GetDevices().DeleteAll();
+    else
+        wxLogTrace(kTraceMask, "Exit of %s: no notification server, no device to delete", DescribeWindow(this));
     // This window comes last, because the steps above still need its list and its bus.
-    if (!app || !app->CloseFrame(this))
+    if (!CloseThroughApp(app, this, DescribeWindow(this)))
         Destroy();
     return true;
 }
@@ -329,7 +413,12 @@
     advTemplateConsole* layout = editor ? editor->GetTemplate(true) : nullptr;
     luaAppConsole* console = layout ? layout->GetLuaConsole(true) : nullptr;
     if (!console)
+    {
+        // The caller gets the frame either way, so the first missing step is named here.
+        const char* missing = !frame ? "frame" : !editor ? "editor" : !layout ? "template" : "Lua console";
+        wxLogTrace(kTraceMask, "%s: not run, no %s", title, missing);
         return frame;
+    }
     frame->OpenProgressBar(wxString::FromUTF8("Préparation Edition ") + title + " ...", 100);
     // The globals have to be in the Lua state before the template is loaded, because loading it
     // runs the report that reads them.
@@ -337,6 +426,8 @@
     // A missing file or node and the report's errors are the template's to
     // report; the frame stays.
     layout->LoadTemplateReportXML(file, "edition/report", "id", report);
+    // The page count does not tell whether the report succeeded, only what there is to look at.
+    wxLogTrace(kTraceMask, "%s: template loaded, %d page(s) in the editor", title, editor->GetPageCount());
     frame->CloseProgressBar(wxString::FromUTF8("Prêt"));
     frame->Refresh();
     return frame;
